The crop we record for a photo is trimmed when rounding puts an edge just past the photo's side, but not when rounding leaves the edge just short of it. A crop meant to reach the side is then recorded with a meaningless gap, and a crop that meets the photo only by rounding error is recorded as a real one. Treat an edge within rounding error of the photo's side as that side, both when recording a crop and when showing a recorded one. A recorded crop with nothing left on the photo should show the whole picture.

`recordableCrop` takes `relativeCroppedImageRect()` from the editor, refuses a rectangle that is not finite, and intersects the rest with the unit square. The comment there says that a rounding hair past the photo's edge is not part of the crop. That deals with one direction of the error only. An edge at 1.0000000000004 is cut back to 1, whereas an edge at 0.9999999999996 passes through as if somebody had chosen it. The editor probably derives these fractions from scroll offsets and zoom scales, so an error in either direction is equally plausible.

Take a crop meant to be the whole photo that comes out as (0, 0, 0.9999999999996, 1). Today the intersection leaves it alone and exactly that rectangle is recorded. Anything that later rounds to pixels or asks whether the crop is the whole photo then works from a gap that does not exist. With the new rule the right edge lies within 1e-9 of 1, so it becomes 1 and the recorded rectangle is (0, 0, 1, 1).

The second example is a rectangle that should lie just off the photo, such as (0.9999999999996, 0, 0.5, 1). Today its intersection with the unit square is a sliver about 4e-13 wide. `CGRectIsEmpty` compares with exact zero, so the sliver counts as a crop and is returned. Under the new rule both its left and right edges become 1, the width is zero, and the result is `std::nullopt`. The main screen only uses a recorded crop when there is one, so it already copes with that answer.

I clip first and move the edges afterwards. After the intersection every edge lies between 0 and 1, so the snapping only has to look for values close to those two ends, and one emptiness check at the end covers both a rectangle that misses the photo and one that collapses when its edges move. I work on edges rather than on origin and size, because a width says nothing about whether the right side touches the photo. The finiteness check stays in front, since `std::min` and `std::max` give no sensible answer for NaN.

For the tolerance I reuse the value that `aspectListIsLandscape` already has. It treats a shape ratio within 1e-9 of 1 as square, through a local constant. That is the same judgement about rounding in a ratio of doubles, so I prefer one file-level constant to a second number that could drift away from it. On a side of 10,000 pixels, 1e-9 is a hundred-thousandth of a pixel, which nobody can drag to on purpose. A tolerance derived from `photoSize()` would express the limit in pixels, but it would need the view in a helper that otherwise works on plain fractions, and I see no gain at this scale. The comparison in `aspectListIsLandscape` keeps its value and its direction, so its answers stay the same.

`showRecordedCrop` should follow the same rule, because a rectangle that already carries a gap can still be handed back to it. On a 400×300 picture, a recorded width of 0.9999999999996 becomes 399.99999999984 points today, and it becomes 400 once the fractions pass through the shared helper. When the helper returns nothing I substitute `CGRectZero`. The scaled rectangle is then empty, and the existing branch calls `resetCropRect(false)`, just as it does without a picture.

Clipping before scaling also changes what the editor receives for a recorded rectangle that sticks out. For (0.5, 0, 1, 1) on that picture, it gets (200, 0, 200, 300) instead of (200, 0, 400, 300). `setImageCropRect` is documented to intersect its argument with the picture, so the visible result should be the same. A rectangle wholly outside now resets the editor explicitly, instead of being passed to `setImageCropRect` and relying on how that treats an empty intersection.

I leave interior edges alone. An edge at 0.999 is a real choice and is not moved, and a narrow rectangle in the middle of the photo is still recorded, since only closeness to 0 or 1 matters. Widths are computed again from the edges, so the last bit of an interior rectangle may differ from today's. That is why a test should compare such values with a small tolerance.

The tests worth having show a rectangle whose edges fall about 1e-12 short of the photo's sides and expect `zoomedCropRect()` to match the picture's full size. They should also show a rectangle wholly outside the unit square and expect the whole picture, and show an edge at 0.999 and expect it to survive. The sliver case is harder to reach through the editor itself, so it is most easily covered by showing such a rectangle and checking that the editor resets.

@@ -1,8 +1,9 @@
 /*
  * Static helpers between crop mode and CropView. They turn the editor's rectangle into fractions
  * of the photo and back, and build the aspect sheet, whose list orientation follows the window's
- * shape. `recordableCrop` clips the relative rectangle to the unit square. `showRecordedCrop`
- * scales recorded fractions by the picture's size before handing them to the editor. `aspectSheet`
+ * shape. `recordableCrop` clips the relative rectangle to the unit square and takes an edge within
+ * rounding of the photo's as the photo's. `showRecordedCrop` does the same to recorded fractions,
+ * then scales them by the picture's size before handing them to the editor. `aspectSheet`
  * captures the editor weakly, so the sheet does not keep it alive.
  */
 #include "screens/crop/CropScreen.h"
@@ -17,27 +18,50 @@
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
 }
+
+// How far rounding may carry a fraction or a ratio from the value it stands for. On a side of
+// 10,000 pixels it is a hundred-thousandth of a pixel, so no edge is chosen this finely.
+constexpr double kHair = 1e-9;
+
+// A fraction within a hair of 0 or 1 is that edge of the photo; any other stays as it is.
+CGFloat snappedToPhotoEdge(CGFloat fraction) {
+    if (std::fabs(fraction) <= kHair) return 0;
+    if (std::fabs(fraction - 1) <= kHair) return 1;
+    return fraction;
+}
+
+// The part of a relative rectangle that lies on the photo, its edges snapped to the photo's;
+// none when the rectangle is not finite or nothing of it is left.
+std::optional<CGRect> partOnPhoto(CGRect relative) {
+    if (!finite(relative)) return std::nullopt;
+    // A rectangle wholly outside the unit square intersects to the zero one.
+    const CGRect clipped = CGRectIntersection(relative, {{0, 0}, {1, 1}});
+    const CGFloat x0 = snappedToPhotoEdge(CGRectGetMinX(clipped)), y0 = snappedToPhotoEdge(CGRectGetMinY(clipped));
+    const CGFloat x1 = snappedToPhotoEdge(CGRectGetMaxX(clipped)), y1 = snappedToPhotoEdge(CGRectGetMaxY(clipped));
+    const CGRect inside{{x0, y0}, {x1 - x0, y1 - y0}};
+    // A sliver along the photo's edge has both its sides snapped to that edge, and is dropped too.
+    if (CGRectIsEmpty(inside)) return std::nullopt;
+    return inside;
+}
 }  // namespace
 
 std::optional<CGRect> CropScreen::recordableCrop(const CropView& cropView) {
     if (!cropView.image()) return std::nullopt;
-    const CGRect relative = cropView.relativeCroppedImageRect();
-    if (!finite(relative)) return std::nullopt;
-    // A rounding hair past the photo's edge is not part of the crop.
-    const CGRect inside = CGRectIntersection(relative, {{0, 0}, {1, 1}});
-    // A rectangle wholly outside the unit square intersects to an empty one and is dropped.
-    if (CGRectIsEmpty(inside)) return std::nullopt;
-    return inside;
+    // A rounding hair past the photo's edge, or short of it, is not part of what was chosen.
+    return partOnPhoto(cropView.relativeCroppedImageRect());
 }
 
 void CropScreen::showRecordedCrop(CropView& cropView, CGRect relative) {
     // Without a picture the size is zero, so every scaled rectangle is empty and the editor
     // resets.
     const CGSize size = cropView.image() ? cropView.image()->size() : CGSizeZero;
+    // The rule of recording again; a rectangle with nothing on the photo becomes the zero one,
+    // which resets the editor as well.
+    const CGRect part = partOnPhoto(relative).value_or(CGRectZero);
     // For example, (0.25, 0, 0.5, 1) on a 400×300 picture becomes (100, 0, 200, 300) in image
     // space.
-    const CGRect r{{relative.origin.x * size.width, relative.origin.y * size.height},
-                   {relative.size.width * size.width, relative.size.height * size.height}};
+    const CGRect r{{part.origin.x * size.width, part.origin.y * size.height},
+                   {part.size.width * size.width, part.size.height * size.height}};
     if (CGRectIsEmpty(r) || !finite(r)) cropView.resetCropRect(false);
     else cropView.setImageCropRect(r);
 }
@@ -48,10 +72,9 @@
     const CGSize window = cropView.cropRect().size, photo = cropView.photoSize();
     // For example, a 200×100 window with a shape factor of 1 gives 2, which counts as landscape.
     const double ratio = window.width / window.height * cropView.photoShapeOverPicture();
-    constexpr double kSquare = 1e-9;
-    // A non-finite ratio, as from a zero-height window, or one within 1e-9 of 1 falls back to the
-    // photo; a square photo gives false.
-    if (std::isfinite(ratio) && std::fabs(ratio - 1) > kSquare) return ratio > 1;
+    // A non-finite ratio, as from a zero-height window, or one within a hair of 1 falls back to
+    // the photo; a square photo gives false.
+    if (std::isfinite(ratio) && std::fabs(ratio - 1) > kHair) return ratio > 1;
     return photo.width > photo.height;
 }
 
